The display tests that wait on a preview with no key queued can block forever instead of failing. If the key never reaches the window, the close request cannot be sent, a pending break is ignored, or a display outside a preview really waits, nothing ends the wait and the whole test run stalls without naming a cause. These tests should end within a bounded time and report what failed to arrive. When the sending side already knows it has failed, the test should stop without sitting out the limit. Passing runs must behave as before.

Four tests call `WaitForKey` with a `ScriptedKeyboard` that holds no keys: `KeyPressedInWindowEndsWait`, `ClosingWindowEndsWait`, `BreakEndsWait` and `WaitOutsidePreviewReturnsAtOnce`. In each of them the thing under test is what ends the wait. If that thing is broken, nothing else ends it, so the regression shows up as a stalled run and not as a failed test. The comment above the last test even says that a display that really waited "would hang here".

The two tests with a second thread have a further problem, because the thread can fail without releasing the main one. In `RequestClose`, `ASSERT_NE(xlib, nullptr)` records a failure and returns, but it returns only from that function on the `closer` thread. The main thread is still inside `WaitForKey`, and no close request is on its way. The recorded failure is then of little use, because the test never finishes.

The typist has the same shape. It compares `typed.ExitCode` with 0 and then ends, whatever the result. Suppose `xdotool` exits with 1 because it cannot focus the window. Today the expectation fails on the typist thread, the main thread keeps polling a keyboard whose `Keys` is empty, and `typist.join()` is never reached.

The wait therefore needs a way out that does not depend on the event under test. The contract of `WaitForKey` offers one: it takes a key from the device or from the keyboard. The keyboard belongs to the test, so it can supply a key when the real event has failed to come. I derive `ImpatientKeyboard` from `ScriptedKeyboard` and override `KeyWaiting`. Once the deadline passes, it records a failure, queues a space and answers true, so the wait ends the way any key press ends it.

The obvious alternative is a watchdog thread that calls `RequestBreak` after a while, since a break should end the wait by throwing `ProgramExit`. I decide against it for two reasons. It cannot protect `BreakEndsWait`, where a display that ignores breaks is exactly the fault to catch. It also adds another thread to stop and join, and the flag it raises belongs to the whole process, so a badly timed request could reach a later test.

Deciding inside `KeyWaiting` avoids all that, because the waiting thread itself compares the clock with the deadline and changes `Keys`. It does rely on the display asking the keyboard repeatedly while it waits. It has to watch two sources at once, so it probably polls, and the new tests confirm that it asks often enough to be released. A display that never asked the keyboard anything would still not be released this way.

The deadline alone would be enough for safety, but it makes a known failure slow. When `dlopen` fails, there is no reason to wait another 30 seconds for a request that was never sent. `GiveUp` lets the sending thread say so, and the next call of `KeyWaiting` then ends the wait. It is the only member that another thread touches during the wait, so `Abandoned` is a `std::atomic<bool>`, while `Keys` stays with the waiting thread.

To use `GiveUp`, the closer has to know whether `RequestClose` succeeded, and a void function with fatal assertions cannot tell it. I make it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the same value decides whether to give up. The function also calls the pointers from `dlsym` without checking them, so a missing symbol would crash the process. All five pointers are now checked before the first call. The result of `XSendEvent` is looked at too, because a request that Xlib refuses to encode is also one that never goes out.

The typist needs a limit of its own. With `--sync`, `xdotool` waits for the focus change, and if the focus never changes it probably waits without end. Releasing the display would then only move the hang to `typist.join()`. Running it under `timeout 20` bounds the command. The 20 seconds lie below the keyboard's default of 30, so a stuck `xdotool` is normally reported as a failed command before the general deadline applies. As `timeout` is now an outside tool of this test, it belongs in its `REQUIRE_TOOLS` line.

Take the `xdotool` exit code of 1 again under the new lines. The expectation fails with the command's error text, `GiveUp` sets `Abandoned`, and the next `KeyWaiting` reports that the key pressed in the window was never sent. It queues the space, the wait returns and the join completes. `keyboard.Reads` is then probably 1, so the following check against 0 fails as well, which is correct, since the window's key did not end the wait.

For a display that ignores a pending break, `BreakEndsWait` now waits 30 seconds, records that the pending break did not end the wait, and returns from `WaitForKey` to the existing "the wait went on after a break" failure. The test then carries on past the `try` block. In a healthy run the `ProgramExit` arrives long before that, and the keyboard contributes nothing.

In both threaded tests the keyboard has to be declared before the thread, since the lambda now refers to it. That also starts the deadline slightly before the sender starts, which does not matter at this scale. A late `GiveUp` is harmless: if the window's key has already ended the wait, no one asks the keyboard again, and the join ensures that the object outlives the thread.

In a passing run the new keyboard answers like the old one. While `Keys` is empty and the deadline lies ahead, `KeyWaiting` returns false, just as `ScriptedKeyboard` does. `Terminal` keeps its inherited value of true, which matters because `WaitForKey` is meant to return at once when neither source can give a key. A keyboard that claimed not to be a terminal could end the wait for the wrong reason.

The release itself deserves tests, since otherwise it would run only on the day something else breaks. One test gives up before the wait begins, and the other uses a limit of 0 seconds, so neither costs real time. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one recorded failure with the expected text, and both check that the offered key was taken. Together they pin down that an unanswered wait returns and that it is reported as a failure.

@@ -1,7 +1,9 @@
 // The preview window under a virtual X server of its own: what is on the
 // screen is read back with a screenshot and compared pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -103,6 +105,40 @@
     display.ShowPreviewLine(line.data(), PictureWidth, static_cast<uint16_t>(y));
   }
 }
+
+// For waits that something other than the keyboard must end. It has no key at first; when the
+// awaited event does not come, it fails the test and offers a key, so that the wait returns
+// instead of hanging the whole run.
+class ImpatientKeyboard : public ScriptedKeyboard {
+ public:
+  // awaited names what should end the wait and begins the failure's text.
+  explicit ImpatientKeyboard(const char* awaited, std::chrono::seconds limit = std::chrono::seconds(30))
+      : Awaited(awaited), Limit(limit), Deadline(std::chrono::steady_clock::now() + limit) {}
+
+  // Runs on the waiting thread, which alone touches Keys during the wait.
+  bool KeyWaiting() override {
+    if (!Keys.empty()) return true;
+    bool late = std::chrono::steady_clock::now() > Deadline;
+    if (!Abandoned && !late) return false;
+    if (Abandoned) {
+      ADD_FAILURE() << Awaited << " was never sent";
+    } else {
+      ADD_FAILURE() << Awaited << " did not end the wait within " << Limit.count() << " seconds";
+    }
+    Keys.push_back(' ');
+    return true;
+  }
+
+  // For the sending thread: the awaited event will not come, so the rest of the limit is not
+  // worth waiting for.
+  void GiveUp() { Abandoned = true; }
+
+ private:
+  const char* Awaited;
+  std::chrono::seconds Limit;
+  std::chrono::steady_clock::time_point Deadline;
+  std::atomic<bool> Abandoned{false};
+};
 
 // Gives each test its own X server. A display made in a test body is destroyed before the
 // fixture's members, so the server outlives its client.
@@ -194,18 +230,27 @@
 };
 
 // Closing the window the way a window manager asks a client to.
-void RequestClose(const std::string& display, const std::string& window) {
+// It runs beside a thread that waits for the request, so a failure is returned: the caller must
+// both report it and release that thread.
+::testing::AssertionResult RequestClose(const std::string& display, const std::string& window) {
   // The Xlib functions are looked up at run time, so these calls need no link against libX11; the
   // header supplies just the types.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(xlib, nullptr);
+  if (xlib == nullptr) return ::testing::AssertionFailure() << "libX11 did not load: " << dlerror();
   auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
   auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(xlib, "XInternAtom"));
   auto sendEvent = reinterpret_cast<int (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(xlib, "XSendEvent"));
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
   auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
+  if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay) {
+    dlclose(xlib);
+    return ::testing::AssertionFailure() << "libX11 lacks a function the close request needs";
+  }
   Display* x = openDisplay(display.c_str());
-  ASSERT_NE(x, nullptr);
+  if (x == nullptr) {
+    dlclose(xlib);
+    return ::testing::AssertionFailure() << "no connection to the X server " << display;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window);
@@ -215,11 +260,14 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // here the preview.
-  sendEvent(x, event.xclient.window, False, NoEventMask, &event);
+  int sent = sendEvent(x, event.xclient.window, False, NoEventMask, &event);
   // Waits until the server has processed the request before the connection is closed.
   sync(x, False);
   closeDisplay(x);
   dlclose(xlib);
+  // XSendEvent returns 0 when it could not encode the event, which then never went out.
+  if (sent == 0) return ::testing::AssertionFailure() << "XSendEvent refused the close request";
+  return ::testing::AssertionSuccess();
 }
 
 // Scale is the smaller of width / 320 and height / 200, rounded down: 1280x420 allows 4 across but
@@ -311,18 +359,20 @@
 }
 
 TEST_F(SdlDisplayTest, KeyPressedInWindowEndsWait) {
-  REQUIRE_TOOLS("xdotool");
+  REQUIRE_TOOLS("xdotool", "timeout");
   auto display = MakeHostDisplay();
   ASSERT_TRUE(display->EnterPreviewMode());
   std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty());
   // WaitForKey blocks this thread, so the key must come from another. The --sync makes xdotool
-  // wait for the focus change before it types.
+  // wait for the focus change before it types. Should the focus never change, timeout ends xdotool
+  // with a non-zero exit code, before the keyboard's own limit and so that the join returns.
+  ImpatientKeyboard keyboard("the key pressed in the window");
   std::thread typist([&] {
-    auto typed = RunCommand(X("xdotool windowfocus --sync " + window + " key space"));
+    auto typed = RunCommand(X("timeout 20 xdotool windowfocus --sync " + window + " key space"));
     EXPECT_EQ(typed.ExitCode, 0) << typed.Err;
+    if (typed.ExitCode != 0) keyboard.GiveUp();
   });
-  ScriptedKeyboard keyboard;
   display->WaitForKey(keyboard);
   typist.join();
   // The scripted keyboard is empty and must not have been read: the window's key alone ended the
@@ -337,8 +387,12 @@
   ASSERT_TRUE(display->EnterPreviewMode());
   std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty());
-  std::thread closer([&] { RequestClose(Screen->Name, window); });
-  ScriptedKeyboard keyboard;
+  ImpatientKeyboard keyboard("the request to close the window");
+  std::thread closer([&] {
+    auto requested = RequestClose(Screen->Name, window);
+    EXPECT_TRUE(requested);
+    if (!requested) keyboard.GiveUp();
+  });
   display->WaitForKey(keyboard);
   closer.join();
   display->LeavePreviewMode();
@@ -360,9 +414,9 @@
 TEST_F(SdlDisplayTest, BreakEndsWait) {
   auto display = MakeHostDisplay();
   ASSERT_TRUE(display->EnterPreviewMode());
-  ScriptedKeyboard keyboard;
-  // Requested before the wait begins, so no second thread is needed; with no keys queued, the
-  // break is what ends the wait.
+  ImpatientKeyboard keyboard("the pending break");
+  // Requested before the wait begins, so no second thread is needed; the keyboard has no key until
+  // its limit is over, so up to then only the break can end the wait.
   RequestBreak();
   try {
     display->WaitForKey(keyboard);
@@ -376,10 +430,31 @@
   EXPECT_TRUE(display->InPreviewMode());  // left by the exit handler
 }
 
-// No key is queued and no preview was entered, so a display that really waited would hang here.
+// The next two pin down the way out that the tests above rely on: a wait that nothing ends must
+// return and count as exactly one failure.
+TEST_F(SdlDisplayTest, WaitGivenUpBySenderFailsAndReturns) {
+  auto display = MakeHostDisplay();
+  ASSERT_TRUE(display->EnterPreviewMode());
+  ImpatientKeyboard keyboard("an event nobody sends");
+  keyboard.GiveUp();
+  EXPECT_NONFATAL_FAILURE(display->WaitForKey(keyboard), "an event nobody sends was never sent");
+  EXPECT_TRUE(keyboard.Keys.empty());  // the offered key was taken
+}
+
+TEST_F(SdlDisplayTest, WaitPastLimitFailsAndReturns) {
+  auto display = MakeHostDisplay();
+  ASSERT_TRUE(display->EnterPreviewMode());
+  // A limit of 0 is over as soon as the clock moves on, so the test costs no real time.
+  ImpatientKeyboard keyboard("an event nobody sends", std::chrono::seconds(0));
+  EXPECT_NONFATAL_FAILURE(display->WaitForKey(keyboard), "did not end the wait within 0 seconds");
+  EXPECT_TRUE(keyboard.Keys.empty());
+}
+
+// No key is queued and no preview was entered, so a display that really waited would run into the
+// keyboard's limit and fail here.
 TEST_F(SdlDisplayTest, WaitOutsidePreviewReturnsAtOnce) {
   auto display = MakeHostDisplay();
-  ScriptedKeyboard keyboard;
+  ImpatientKeyboard keyboard("being outside a preview");
   display->WaitForKey(keyboard);
   EXPECT_FALSE(display->InPreviewMode());
 }
